An unattended run can only save one picture, taken when --exit-after has passed. Whatever the screen showed earlier in the run is lost, so a wrong final picture gives no hint of when things went wrong.

Please add an option --screenshot-every MS that works with --screenshot FILE. Every MS milliseconds before the exit time it should save a numbered picture next to FILE, such as out-001.png for out.png. The final picture stays as it is. A value that is not a positive whole number, or the option without --screenshot, should be refused with a message. A numbered picture that cannot be written should fail the run and end the series.

Today the only place that saves the screen is ExitAfterTimer. It waits until g_exitLeft has run out, brings the windows up to date, calls SaveScreenPNG once with run->shot, clears run->shot and then closes the program. UnattendedTakeOption knows four options, and anything else returns 0. So a run has exactly one moment at which it can be looked at, and that moment is its end.

That is thin for a run nobody watches. If the final picture shows the wrong window or an unexpected dialog, the only way to learn when it appeared is to repeat the run with different --exit-after values and compare the results. A series at a fixed interval gives that history in one run, and it fits the timer-driven design that is already here.

I consider letting --screenshot be given several times, but UnattendedTakeOption simply overwrites run.shot, so the last FILE wins today, and a repeated option would still need a time for each file. Putting a time inside the FILE value would change the meaning of names that are accepted now. A separate option, --screenshot-every, leaves all present command lines alone, and both programs that use UnattendedTakeOption get it without changing their calls.

UnattendedRun is declared in the header, which I leave as it is, so the interval has to live in this file. g_run and g_exitLeft are already file-level state for the one run in progress, so g_every beside them is consistent. The price is that the interval could leak into a later run in the same process. UnattendedFinish therefore clears it together with g_run, and the refusal in UnattendedStart clears it too.

The interval can be longer than one timer can wait, which is the problem ExitStretch solves for --exit-after by cutting the wait into pieces of at most 65,535 ms. It works on g_exitLeft alone, so I turn it into NextStretch, which takes the remaining time by reference. For --exit-after the arithmetic is the same. With an interval of 100000, the first timer waits 65535 ms and leaves 34465, the second waits those 34465 ms, and only then is a picture taken.

Saving a picture is more than one call: the update callback or UpdateTopLevelWindows runs first, then SaveScreenPNG, then either the Screenshot line on standard output or the error and status 1. The series needs precisely the same steps, so I move them into TakePicture and let ExitAfterTimer call it. The order, the texts and the status for the final picture do not change. TakePicture returns whether the file was written, because the series has to act on a failure.

SeriesTimer is a one-shot timer that sets itself again, like ExitAfterTimer does between stretches. It kills its timer first, so a second call cannot come from the same timer while a picture is being written. It stops when g_run is null or when run->shot has been cleared. The second case matters on a real clock: if the exit timer is handled first after a delay, a late series timer must not write another picture after the final one.

With --exit-after 2000 and an interval of 500, the fourth interval ends at the same moment as the run. Whether a numbered picture then appears would depend on which of two timers due together is delivered first, and I do not want the number of files to depend on that. So UnattendedStart computes the last number as (exitAfter - 1) / g_every, which counts only the intervals that end strictly before the exit time. When there is no exit time, which can happen only off the headless screen because the headless one defaults to 2000 when a picture is asked for, the limit is LONG_MAX and the series lasts as long as the program's loop does.

Take --screenshot out.png --screenshot-every 500 --exit-after 2000. Under the present code UnattendedTakeOption returns 0 for --screenshot-every, and the other two options alone give just out.png at 2000 ms. Under the new code 1999 / 500 is 3, so out-001.png, out-002.png and out-003.png are written at 500, 1000 and 1500 ms, and out.png still follows at 2000 ms. Each file gets its own Screenshot line on standard output. With --exit-after 300 and the same interval, 299 / 500 is 0, no series timer is set, and out.png is the only picture.

The number goes before the extension so that the files stay PNG files by name. NumberedName looks for the last dot, but only accepts it when it comes after the last slash or backslash. That way runs.d/out becomes runs.d/out-001 and the folder name is not cut in two. Three digits with leading zeros keep a normal series in order in a directory listing, and past 999 the number just grows wider.

If one numbered picture cannot be written, the next one will most likely fail for the same reason, such as a missing folder. Repeating the message at each interval would bury it, so SeriesTimer sets no further timer after a failure. TakePicture has already set run.status to 1, which UnattendedFinish returns. The exit timer is independent of this, so the run still ends on time and still tries the final picture.

The interval needs stricter parsing than atol gives --exit-after. A text that is no number would become 0, and an interval of 0 has no sensible meaning here. I use strtol, require that the whole value is consumed and that it is at least 1, and return -1 with a message otherwise, the same answer a missing value gives. I leave --exit-after as it is, because tightening it is a separate decision. The option without --screenshot has no FILE to number, so UnattendedStart says so and returns false before it touches the clock or the timers. Both callers already stop on that answer.

A test should pin down the file names and their count for 500 against 2000, and the absence of a numbered picture at the exit time itself. It should also check an interval above 65535 on the virtual clock, a name whose only dot is in a folder, and the refusals of 0, of 5x and of the option alone. One more case should start a run without the interval after a run with it, to show that g_every does not carry over.

@@ -1,9 +1,13 @@
-// The shared unattended-run options (see unattended.h).
+// The shared unattended-run options (see unattended.h), and --screenshot-every MS: besides the
+// picture --screenshot FILE takes at the end, a numbered one (FILE out.png: out-001.png, ...)
+// each MS milliseconds before --exit-after has passed.
 #include "platform/display/unattended.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/win/dialogs/dialogs.h"
@@ -14,11 +18,15 @@
 
 UnattendedRun* g_run;
 long g_exitLeft;   // of --exit-after past the timer that runs: a timer waits 65,535 ms at most
+long g_every;      // --screenshot-every MS; 0: only the picture at the end
+long g_everyLeft;  // of the interval past the timer that runs
+long g_seriesNumber;  // of the latest numbered picture
+long g_seriesLast;    // the number the series ends with
 
-// The next stretch of --exit-after.
-UINT ExitStretch() {
-  UINT ms = (UINT)(g_exitLeft > 0xFFFF ? 0xFFFF : g_exitLeft);
-  g_exitLeft -= ms;
+// The next stretch of a wait with left ms to go.
+UINT NextStretch(long& left) {
+  UINT ms = (UINT)(left > 0xFFFF ? 0xFFFF : left);
+  left -= ms;
   return ms;
 }
 
@@ -29,29 +37,59 @@
   }, 0);
 }
 
+// Brings the windows up to date and writes the screen to file; a failure counts in status.
+bool TakePicture(UnattendedRun& run, const char* file) {
+  (run.update ? run.update : UpdateTopLevelWindows)();
+  if (!SaveScreenPNG(file)) {
+    fprintf(stderr, "%s: cannot write the screenshot %s\n", run.program, file);
+    run.status = 1;
+    return false;
+  }
+  printf("Screenshot: %s\n", file);
+  fflush(stdout);
+  return true;
+}
+
+// The name of the n-th picture of the series: the number goes before the extension, if any.
+std::string NumberedName(const char* file, long n) {
+  std::string name = file;
+  char number[24];
+  snprintf(number, sizeof number, "-%03ld", n);
+  size_t slash = name.find_last_of("/\\");
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  return name.insert(dot, number);
+}
+
 // The --exit-after timer: the picture is taken as the screen is, then the program is closed.
 void ExitAfterTimer(HWND, UINT, UINT id, DWORD) {
   KillTimer(0, id);
   if (g_exitLeft > 0) {
-    SetTimer(0, 0, ExitStretch(), ExitAfterTimer);
+    SetTimer(0, 0, NextStretch(g_exitLeft), ExitAfterTimer);
     return;
   }
   DlgSetAwaitInput(FALSE);
   UnattendedRun* run = g_run;
   if (!run) return;
   if (run->shot) {
-    (run->update ? run->update : UpdateTopLevelWindows)();
-    if (SaveScreenPNG(run->shot)) {
-      printf("Screenshot: %s\n", run->shot);
-      fflush(stdout);
-    } else {
-      fprintf(stderr, "%s: cannot write the screenshot %s\n", run->program, run->shot);
-      run->status = 1;
-    }
+    TakePicture(*run, run->shot);
     run->shot = nullptr;
   }
   if (run->close) run->close();
   else PostQuitMessage(0);
+}
+
+// The --screenshot-every timer: a numbered picture each interval, until the last one due, the
+// picture at the end, or one that cannot be written.
+void SeriesTimer(HWND, UINT, UINT id, DWORD) {
+  KillTimer(0, id);
+  if (!g_run || !g_run->shot) return;
+  if (g_everyLeft <= 0) {
+    if (!TakePicture(*g_run, NumberedName(g_run->shot, ++g_seriesNumber).c_str())) return;
+    if (g_seriesNumber >= g_seriesLast) return;
+    g_everyLeft = g_every;
+  }
+  SetTimer(0, 0, NextStretch(g_everyLeft), SeriesTimer);
 }
 
 // The replay starts in the message loop, once start-up has made the program's windows.
@@ -78,18 +116,33 @@
                       : !strcmp(a, "--replay")    ? &run.replay
                                                   : nullptr;
   bool exitAfter = !strcmp(a, "--exit-after");
-  if (!slot && !exitAfter) return 0;
+  bool every = !strcmp(a, "--screenshot-every");
+  if (!slot && !exitAfter && !every) return 0;
   if (i + 1 >= argc) {
     fprintf(stderr, "%s: %s needs a value.\n", run.program, a);
     return -1;
   }
   const char* value = argv[++i];
-  if (exitAfter) run.exitAfter = atol(value);
+  if (every) {
+    char* end;
+    long ms = strtol(value, &end, 10);
+    if (end == value || *end || ms < 1) {
+      fprintf(stderr, "%s: %s needs a positive number of milliseconds, not %s\n", run.program, a,
+              value);
+      return -1;
+    }
+    g_every = ms;
+  } else if (exitAfter) run.exitAfter = atol(value);
   else *slot = value;
   return 1;
 }
 
 bool UnattendedStart(UnattendedRun& run, const char* backEnd) {
+  if (g_every > 0 && !run.shot) {
+    fprintf(stderr, "%s: --screenshot-every needs --screenshot FILE.\n", run.program);
+    g_every = 0;
+    return false;
+  }
   g_run = &run;
   if (backEnd && !strcmp(backEnd, "headless")) {
     KrnUseVirtualClock(TRUE);
@@ -103,7 +156,14 @@
   // The exit timer ends the run: until it has, a dialog left open waits for it.
   if (run.exitAfter >= 0) {
     g_exitLeft = run.exitAfter;
-    if (SetTimer(0, 0, ExitStretch(), ExitAfterTimer)) DlgSetAwaitInput(TRUE);
+    if (SetTimer(0, 0, NextStretch(g_exitLeft), ExitAfterTimer)) DlgSetAwaitInput(TRUE);
+  }
+  // Only intervals that end before the exit time count: at that time the last picture is taken.
+  if (g_every > 0) {
+    g_seriesNumber = 0;
+    g_seriesLast = run.exitAfter < 0 ? LONG_MAX : (run.exitAfter - 1) / g_every;
+    g_everyLeft = g_every;
+    if (g_seriesLast > 0) SetTimer(0, 0, NextStretch(g_everyLeft), SeriesTimer);
   }
   if (run.replay) SetTimer(0, 0, 1, ReplayTimer);
   return true;
@@ -115,6 +175,9 @@
     run.status = 1;
     run.shot = nullptr;
   }
-  if (g_run == &run) g_run = nullptr;
+  if (g_run == &run) {
+    g_run = nullptr;
+    g_every = 0;
+  }
   return run.status;
 }
